The common configuration tests leave parts of the loading contract unchecked. `LoadCommonConfig` promises to prefer `common_config_.json` over `common_config.json`, yet no test uses the first name. Failed parses and loads promise an untouched `config`, but only the titles are compared, so lost links or buttons would go unnoticed. A file of exactly `kMaxCommonConfigBytes` is untested, and so is a built-in archive that cannot supply a configuration either. Please cover these cases, so that a regression in file choice, size limit or failure handling shows up. All existing checks must stay.

The header makes four promises about loading. `LoadCommonConfig` reads `common_config_.json`, else `common_config.json`. A file larger than `kMaxCommonConfigBytes` counts as unreadable. A configuration that cannot be used is replaced by the one in an open built-in archive. When that fails too, the result is false and `config` is untouched. The tests exercise each of these promises only in part, and the missing parts are the ones a rewrite of the loader could break without anyone noticing.

The clearest weakness is in `UnparsableTextLeavesThePreviousLists`. Its comment says that every list stays untouched, but the test sets only `config.titles["title_main"]` and afterwards compares only that value. The links and the buttons are empty before the call, so nothing could be lost from them. The end of `ReadFromTheSkinsThemeFolder` has a similar flaw: it overwrites one title with "kept" and looks at that title alone after the failed load.

A concrete case shows the consequence. Suppose `ParseCommonConfig` cleared `links` and `jumpLinks` before it found out that "{ broken" is no JSON. Today the test would still pass, because `titles.at("title_main")` is still "kept". With all three lists filled beforehand, `links` would be empty where the test expects one "Privacy" entry, and `jumpLinks` would be empty where it expects one button. Both comparisons would then fail.

I therefore want one function that builds a filled configuration and one that compares all three lists with it. `CommonConfig` has no equality operator of its own, and giving it one would mean changing the header for the sake of a test. Its members can already be compared: two are maps of strings, and `JumpLink` has a defaulted `operator==`. Three `EXPECT_EQ` lines are enough, and they also tell me which list was damaged.

In the parsing test I compare after each of the two failing calls instead of once after both. If the 1000 nested brackets damaged a list while the broken object did not, a single check at the end would not say which input was responsible. The label passed to the comparison names the input. The part of the test that parses `{}` after a comment line keeps its place and now starts from the filled lists.

The second gap is the file name. The loader looks for the underscored file first, but the existing theme folder case writes only the plain name. If the preference were dropped or reversed, the tests would stay green. I want three situations: the plain file alone, both files together, and the underscored file alone. The first two can share one theme folder, since the second file simply appears beside the first.

The titles make the outcome readable. With only `common_config.json` in the folder, the main title must be "Plain". Once `common_config_.json` exists too, the same skin must give "Underscored". A fresh folder with just the underscored file must give "Underscored" again, which rules out a loader that requires the plain file to exist. I leave out a broken underscored file beside a usable plain one, because the header does not say clearly which source should serve then, and a test should not settle that by accident.

The second load through the same skin assumes that the theme file is read afresh each time. The `Skin` header mentions caching only for image sizes and describes `ReadThemeFile` as a plain read, so this assumption is probably safe. It also matches what the function promises, since each call to `LoadCommonConfig` is described as reading the file. I see no need for a reload between the two calls.

The third gap is the size limit. The table in the built-in archive test has a row one byte over the bound, which must fall back to "Main title", but nothing sits exactly on the bound. The usable text is 42 bytes long and the bound is 1048576, so 1048534 trailing spaces reach it exactly. That file is not larger than the bound, so the expected title is "Skin". A comparison written with "at least" instead of "more than" passes the present rows and would fail this one.

The row fits into the existing table without special treatment. The loop derives the expected number of buttons and the expected message on the standard error output from the title, so a "Skin" row automatically demands no buttons and no fallback message. The comment at the top of that test lists the kinds of configuration the rows use, so it has to mention the new one.

The last gap is a fallback that fails as well. Here the theme holds broken JSON and the built-in archive is open but useless, either because it lacks the configuration or because its own copy is truncated. Both must return false and keep the three lists. I pack a small folder into a zip for each case, using `ZipFolder` as the neighbouring test does. The archive also gets a loose root with no `resources` folder directly below it, so that nothing in the working directory can influence the result.

A built-in archive that was never opened belongs there too. `ResourceArchive` serves loose files when no archive is open, so one rooted at `GalleryDir()` could deliver a perfectly usable configuration. The header, however, says that the built-in archive stands in only when it is open. The right result is therefore false with the earlier lists intact, and a loader that forgot to ask `IsOpen` would be caught, because the gallery's configuration would load successfully.

Several of these cases need the same setup: a temporary folder, an archive over it, a language table and a skin. I collect them in a small struct, `ThemeSkin`, which takes an optional built-in archive and writes files below `resources/themes/default/`. The member order matters: the skin refers to the archive and the table, and the archive reads from the folder, so the skin comes last and is destroyed first. The existing loop can use the struct as well, which keeps the theme path in one place for the theme side.

I keep the folder that does not exist in `ReadFromTheSkinsThemeFolder` instead of switching it to `ThemeSkin`, because a missing root and an existing empty one are different conditions and the present check should not be weakened. I also do not check the standard error output when both sources fail, since the header promises a message only for the case where the built-in configuration is used. Everything I do expect comes from the header's wording or from checks that already stand in these tests, so no production code has to change.

@@ -29,6 +29,40 @@
   "FAQ": {"NormalImage": "faq.png", "HotImage": "faq_hot.png", "de": {"url": "https://faq/de", "Tooltips": "tip"}}
 })";
 
+// A configuration whose one value is the English main title.
+std::string TitleConfig(const std::string& title) {
+    return R"({"Titles": {"en": {"title_main": ")" + title + R"("}}})";
+}
+
+// Lists as an earlier load leaves them, for the calls that must not touch them.
+kit::CommonConfig EarlierLists() {
+    kit::CommonConfig config;
+    config.titles["title_main"] = "kept";
+    config.links["Privacy"] = "kept address";
+    config.jumpLinks.push_back({"kept.png", "kept_hot.png", "kept tip", "FAQ"});
+    return config;
+}
+
+void ExpectEarlierLists(const kit::CommonConfig& config, const std::string& what) {
+    const kit::CommonConfig earlier = EarlierLists();
+    EXPECT_EQ(config.titles, earlier.titles) << what;
+    EXPECT_EQ(config.links, earlier.links) << what;
+    EXPECT_EQ(config.jumpLinks, earlier.jumpLinks) << what;
+}
+
+// A skin over a fresh theme folder that holds only the files a test writes.
+struct ThemeSkin {
+    explicit ThemeSkin(const kit::ResourceArchive* builtIn = nullptr) : skin(archive, language, builtIn) {}
+    void Write(const std::string& file, const std::string& bytes) const {
+        folder.Write("resources/themes/default/" + file, bytes);
+    }
+
+    test::TempDir folder;
+    kit::ResourceArchive archive{folder.Path()};
+    kit::LanguageTable language;
+    kit::Skin skin;
+};
+
 // For a language no section has ("it"), each section separately falls back to its "en" member.
 TEST(KitCommonConfig, EnglishIsTheFallbackPerSection) {
     kit::CommonConfig config;
@@ -72,11 +106,11 @@
 // When the text cannot be parsed, ParseCommonConfig returns false and leaves every list untouched.
 // This also holds for 1000 nested '[' characters.
 TEST(KitCommonConfig, UnparsableTextLeavesThePreviousLists) {
-    kit::CommonConfig config;
-    config.titles["title_main"] = "kept";
+    kit::CommonConfig config = EarlierLists();
     EXPECT_FALSE(kit::ParseCommonConfig("{ broken", "en", config));
+    ExpectEarlierLists(config, "broken object");
     EXPECT_FALSE(kit::ParseCommonConfig(std::string(1000, '['), "en", config));
-    EXPECT_EQ(config.titles.at("title_main"), "kept");
+    ExpectEarlierLists(config, "nested arrays");
     // Leading bytes before a // comment line still parse. Success replaces the old lists, so {}
     // leaves titles empty.
     ASSERT_TRUE(kit::ParseCommonConfig("\xEF\xBB\xBF// comment\n{}", "en", config));
@@ -99,6 +133,26 @@
     }
 }
 
+// The theme folder may hold the configuration under two names: common_config_.json is preferred, and
+// common_config.json serves when the folder lacks it.
+TEST(KitCommonConfig, TheUnderscoredFileIsPreferredToThePlainOne) {
+    ThemeSkin theme;
+    kit::CommonConfig config;
+    theme.Write("common_config.json", TitleConfig("Plain"));
+    ASSERT_TRUE(kit::LoadCommonConfig(theme.skin, "en", config));
+    EXPECT_EQ(config.titles.at("title_main"), "Plain");
+    theme.Write("common_config_.json", TitleConfig("Underscored"));
+    ASSERT_TRUE(kit::LoadCommonConfig(theme.skin, "en", config));
+    EXPECT_EQ(config.titles.at("title_main"), "Underscored");
+
+    // The underscored file needs no plain one beside it.
+    ThemeSkin alone;
+    kit::CommonConfig other;
+    alone.Write("common_config_.json", TitleConfig("Underscored"));
+    ASSERT_TRUE(kit::LoadCommonConfig(alone.skin, "en", other));
+    EXPECT_EQ(other.titles.at("title_main"), "Underscored");
+}
+
 // LoadCommonConfig reads common_config.json from the skin's theme folder. With no such file and no
 // built-in archive, it returns false and keeps the previous lists.
 TEST(KitCommonConfig, ReadFromTheSkinsThemeFolder) {
@@ -114,20 +168,21 @@
     kit::ResourceArchive empty(std::filesystem::temp_directory_path() / "no-such-folder-for-kit-tests");
     kit::LanguageTable language;
     kit::Skin none(empty, language);
-    config.titles["title_main"] = "kept";
+    config = EarlierLists();
     EXPECT_FALSE(kit::LoadCommonConfig(none, "en", config));
-    EXPECT_EQ(config.titles.at("title_main"), "kept");
+    ExpectEarlierLists(config, "no file and no built-in archive");
 }
 
 // The gallery's archive as a skin's built-in one, beside a theme folder whose configuration each row gives.
 TEST(KitCommonConfig, TheBuiltInArchiveStandsInForAConfigurationThatCannotBeUsed) {
     // The gallery folder is zipped and opened as the built-in archive. Each row then gets a fresh
-    // theme folder whose configuration is usable, one byte too large, truncated JSON, or missing.
+    // theme folder whose configuration is usable, usable and exactly as large as the bound allows, one
+    // byte too large, truncated JSON, or missing.
     test::TempDir dir;
     test::ZipFolder(test::GalleryDir(), dir.Path() / "built_in.zip");
     kit::ResourceArchive builtIn;
     ASSERT_TRUE(builtIn.OpenFile(dir.Path() / "built_in.zip"));
-    const std::string usable = R"({"Titles": {"en": {"title_main": "Skin"}}})";
+    const std::string usable = TitleConfig("Skin");
     struct Row {
         const char* what;
         std::optional<std::string> file;  // none: the theme lacks it
@@ -135,22 +190,20 @@
     };
     const Row rows[] = {
         {"usable", usable, "Skin"},
+        {"exactly at the bound", usable + std::string(kit::kMaxCommonConfigBytes - usable.size(), ' '), "Skin"},
         {"a byte over the bound", usable + std::string(kit::kMaxCommonConfigBytes + 1 - usable.size(), ' '),
          "Main title"},
         {"no JSON", "{\"Titles\": ", "Main title"},
         {"missing", std::nullopt, "Main title"},
     };
     for (const Row& row : rows) {
-        test::TempDir theme;
-        if (row.file) theme.Write("resources/themes/default/common_config.json", *row.file);
-        kit::ResourceArchive archive(theme.Path());
-        kit::LanguageTable language;
-        kit::Skin skin(archive, language, &builtIn);
+        ThemeSkin theme(&builtIn);
+        if (row.file) theme.Write("common_config.json", *row.file);
         kit::CommonConfig config;
         // stderr is captured so that the message logged when the built-in configuration is used
         // can be checked.
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(kit::LoadCommonConfig(skin, "en", config)) << row.what;
+        EXPECT_TRUE(kit::LoadCommonConfig(theme.skin, "en", config)) << row.what;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(config.titles["title_main"], row.title) << row.what;
         // Falling back reads the gallery's own configuration, which brings its "Main title" and
@@ -161,4 +214,37 @@
     }
 }
 
+// When neither the theme nor the built-in archive gives a configuration, the load fails and every
+// list stays as it was.
+TEST(KitCommonConfig, ABuiltInArchiveThatCannotServeKeepsThePreviousLists) {
+    struct Row {
+        const char* what;
+        std::string entry;  // the one file of the built-in archive
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"lacks the configuration", "resources/other.json", TitleConfig("Elsewhere")},
+        {"holds no JSON", "resources/themes/default/common_config.json", "{\"Titles\": "},
+    };
+    for (const Row& row : rows) {
+        test::TempDir dir;
+        dir.Write("packed/" + row.entry, row.bytes);
+        test::ZipFolder(dir.Path() / "packed", dir.Path() / "built_in.zip");
+        kit::ResourceArchive builtIn(dir.Path());
+        ASSERT_TRUE(builtIn.OpenFile(dir.Path() / "built_in.zip")) << row.what;
+        ThemeSkin theme(&builtIn);
+        theme.Write("common_config.json", "{ broken");
+        kit::CommonConfig config = EarlierLists();
+        EXPECT_FALSE(kit::LoadCommonConfig(theme.skin, "en", config)) << row.what;
+        ExpectEarlierLists(config, row.what);
+    }
+
+    // An archive that is not open does not stand in, although its loose files hold a configuration.
+    kit::ResourceArchive unopened(test::GalleryDir());
+    ThemeSkin theme(&unopened);
+    kit::CommonConfig config = EarlierLists();
+    EXPECT_FALSE(kit::LoadCommonConfig(theme.skin, "en", config));
+    ExpectEarlierLists(config, "not open");
+}
+
 }  // namespace
